LocalShortTime and LocalShortDate, and their Append counterparts, return text in Windows-1252, but the system locale can write its short forms with characters that have no byte there. Those characters come out as question marks, so a log line can read "3:45?PM", and a day period in Korean script makes morning and afternoon look the same. The short time and date should stay readable under such locales: keep the locale's form where it can be written faithfully, and otherwise give an unambiguous numeric time or date. Text that already fits the code page must stay as it is.

StampOfThisSecond formats the current moment through the callable it is given and passes the resulting QString straight to QStringToCp1252. That function turns each character without a byte in the code page into its replacement, which is a question mark by default. Both callables return whatever QLocale::system() produces for QLocale::ShortFormat. Nothing between the two steps considers that a locale is free to use characters outside Windows-1252.

Such characters are not exotic in short times and dates. Recent locale data for US English probably puts a narrow no-break space, U+202F, between the minutes and PM. Some right-to-left locales put direction marks around the slashes of a date, and some locales use their own digits. Others write the day period in their own script. The log code puts these stamps into its lines, for example as "[" + LocalShortTime() + "] ", so the damage lands in text that people read.

Two inputs show the difference. If the locale yields "3:45", U+202F and "PM", the present line stores "3:45?PM", and the new code stores "3:45 PM" with a plain space. If a Korean locale writes a two-syllable day period before "3:45" in the afternoon, the present line stores "?? 3:45". A quarter to four in the morning gives exactly the same bytes, so information is lost and not merely disfigured. The new code stores "15:45" for the afternoon and "03:45" for the morning.

I see two kinds of unencodable character, and they deserve different answers. A space of unusual width, an invisible formatting mark and a digit of another script all have a faithful rendering: a plain space, nothing at all, and the matching ASCII digit. For these, StampToCp1252 keeps the order and punctuation the user's locale chose. Any other character without a byte carries meaning that I cannot reproduce, so the whole text gives way to a numeric form: HH:mm for the time and the ISO form for the date. Replacing only the offending character would leave a mixed text such as a twelve-hour time with no day period.

A simpler route would be to pass a space as the replacement argument of QStringToCp1252. That repairs the narrow space, but it puts stray gaps where direction marks stood, blanks out foreign digits and still hides the Korean day period. Using the numeric form for everybody would also be safe, but it would discard the locale's short form for users whose text already fits. Changing QStringToCp1252 itself is wrong as well, because chat and protocol text go through the same conversion and should not have characters silently dropped.

The order of the checks matters. UnicodeToCp1252 is asked first, so a character that has a byte keeps it, including the ordinary no-break space and the typographic apostrophe. Only after that do isSpace, digitValue and the Other_Format category apply. The loop works on QChar units, so a digit outside the basic plane arrives as two surrogates. Neither half counts as a space, a digit or a formatting mark, and the numeric form is therefore used, which is a sound result.

The per-second cache needs no other adjustment. The callables now return finished bytes, so StampOfThisSecond stores their result directly, and the extra work happens only when the second changes. The numeric text is built even when it turns out to be unnecessary, but one small formatting per refreshed stamp is negligible. HH:mm shows no seconds and the ISO date shows no time, so the text still cannot go stale within the second it is cached for.

Tests should pin down the narrow space becoming a plain space, a date with direction marks losing them without gaps, and a day period in another script giving the 24-hour time. A locale whose text fits the code page should give the same bytes as QStringToCp1252 does. Because the text comes from QLocale::system(), such tests probably need a process started under the chosen locale. It also remains to be checked that nothing reads these stamps back in a fixed layout, although a locale-dependent format makes that unlikely.

@@ -61,6 +61,31 @@
 
 namespace {
 
+// The system locale may write its short forms with characters the code page has
+// no byte for. A space of another width becomes a plain space, an invisible
+// formatting mark is left out, and a digit of another script becomes the ASCII
+// digit. Any other such character (a day period in its own script, say) makes
+// `numeric` stand in for the whole text: question marks in its place would not
+// tell morning from afternoon.
+std::string StampToCp1252(const QString& text, const QString& numeric) {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar character : text) {
+        const std::optional<unsigned char> byte = UnicodeToCp1252(character.unicode());
+        const int digit = character.digitValue();
+        if (byte) {
+            bytes += static_cast<char>(*byte);
+        } else if (character.isSpace()) {
+            bytes += ' ';
+        } else if (digit >= 0) {
+            bytes += static_cast<char>('0' + digit);
+        } else if (character.category() != QChar::Other_Format) {
+            return QStringToCp1252(numeric);
+        }
+    }
+    return bytes;
+}
+
 // Every log line carries the time, and formatting it through the system locale
 // costs far more than the line: each text is kept for the second it was made
 // in (no short format shows less than a second). The second and the text come
@@ -75,7 +100,7 @@
     const qint64 ms = QDateTime::currentMSecsSinceEpoch();
     const qint64 second = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
     if (second != cached.second) {
-        cached.text = QStringToCp1252(format(QDateTime::fromMSecsSinceEpoch(ms)));
+        cached.text = format(QDateTime::fromMSecsSinceEpoch(ms));
         cached.second = second;
     }
     return cached.text;
@@ -84,14 +109,18 @@
 const std::string& ShortTimeOfThisSecond() {
     thread_local CachedStamp cached;
     return StampOfThisSecond(cached, [](const QDateTime& now) {
-        return QLocale::system().toString(now.time(), QLocale::ShortFormat);
+        const QTime timeOfDay = now.time();
+        return StampToCp1252(QLocale::system().toString(timeOfDay, QLocale::ShortFormat),
+                             timeOfDay.toString(QStringLiteral("HH:mm")));
     });
 }
 
 const std::string& ShortDateOfThisSecond() {
     thread_local CachedStamp cached;
     return StampOfThisSecond(cached, [](const QDateTime& now) {
-        return QLocale::system().toString(now.date(), QLocale::ShortFormat);
+        const QDate today = now.date();
+        return StampToCp1252(QLocale::system().toString(today, QLocale::ShortFormat),
+                             today.toString(Qt::ISODate));
     });
 }
 
